The test preload that pretends the file system has no unnamed temporary files spells out the same refusal and hand-over twice, once for open and open64 and once for openat and openat64. A later correction to one copy can easily miss the other, and the tests would then simulate different file systems depending on the call used. The fsync override also buries its simulated disk failure under several nested conditions. Please have the open family share one definition and make the fsync override readable at a glance. The results, errno values, delay and environment variables must stay as they are.

The two macros BLANKIR_OPEN and BLANKIR_OPENAT do the same work. Each defines a variadic extern "C" function, reads mode from the variable arguments, fails with EOPNOTSUPP and -1 when Unnamed(flags) is true, and otherwise looks up the next function of that name and calls it. The only real difference is that the openat form has a leading int folder, which shows up in the parameter list, in the function pointer type given to Next, and in the call to next.

That duplication matters more here than in ordinary code, because the four overrides together simulate one file system. If the errno or the condition changed in BLANKIR_OPEN alone, a program that calls openat would see something different from one that calls open. A test could then pass or fail according to which function the library under it happens to use. One body removes that risk.

I keep a macro instead of moving everything into a function template. The exported symbols need their literal names, va_start has to run inside the variadic function itself, and next is a static that must be separate for each name. A template keyed only on the function type would give open and open64 the same static, since their signatures are identical, and whichever was called first would decide the target of both. With a macro, each expansion has its own next, as it does today.

So BLANKIR_OPEN takes two more arguments, each in parentheses: parameters, the full parameter list, and passed, the list of arguments to hand on. The parentheses protect the commas, so the preprocessor treats each list as a single argument. The same parameters text also completes the pointer type, because a function type may carry parameter names: Next<int (*) parameters> becomes a pointer to a function taking const char *path, int flags and an ellipsis. This means the declared signature and the type used for the call cannot drift apart.

The cost is that the expansion depends on a few names. The list in parameters must call its flags argument flags, because va_start uses it, and the list in passed refers to mode, a local of the macro body. A short comment above the macro states both, since someone adding another function would otherwise discover them through a compiler error.

As an example, take openat(5, "a.pdf", O_WRONLY | O_CREAT, 0644). Today BLANKIR_OPENAT reads 0644 as mode, finds that the flags do not ask for an unnamed file, and returns next(5, "a.pdf", O_WRONLY | O_CREAT, 0644). With the shared macro, passed is (folder, path, flags, mode), so next receives the same four values in the same order. If the flags are O_TMPFILE | O_WRONLY instead, both forms set errno to EOPNOTSUPP and return -1 before next is looked up.

The fsync override has a different problem: its structure hides its purpose. The failure sits inside three nested conditions, for the marker being set and not empty, for readlink giving a positive size, and for strstr finding the marker. The buffers and the /proc/self/fd path sit in the middle of that. The actual question is whether the file behind fd has a name that holds the marker, so I put that in a small helper, NameHolds, in the anonymous namespace. fsync then passes the call to next when there is nothing to simulate, and otherwise waits if asked, sets EIO and returns -1.

The details of the name lookup have to survive the move. readlink does not terminate its result, so NameHolds still reads at most sizeof target - 1 bytes and writes the terminator at target[size]. A size of zero or less means false, which leads to next(fd), just as falling out of the nested conditions does now. The check for an empty marker stays in fsync and comes before the lookup, because strstr finds an empty string in any name and every flush would then fail.

With BLANKIR_TEST_FSYNC_FAILS set to b.pdf and descriptor 7 pointing at /tmp/out/b.pdf, the present code finds the marker, sets errno to EIO and returns -1. The new code gets true from NameHolds and does the same. If BLANKIR_TEST_FSYNC_FAILS_AFTER_MS is 200, both call usleep with 200000 first. If descriptor 7 points at /tmp/out/a.pdf, both return next(7) without any delay.

No environment variable, exported function or error value changes, so the tests that preload this library should need no adjustment. What they should pin down is the behaviour that both rewrites must preserve: an unnamed open is refused through either openat or open, an ordinary open still creates its file with the requested mode, and a flush fails only for a file whose name holds the marker. It also has to be checked that the library still exports all four open functions, because a missing one would quietly let unnamed files through.

@@ -34,10 +34,26 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the name of the file open as fd holds marker.
+bool NameHolds(int fd, const char *marker)
+{
+    char link[64];
+    char target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t size = ::readlink(link, target, sizeof target - 1);
+    if (size <= 0)
+        return false;
+    target[size] = '\0';
+    return std::strstr(target, marker) != nullptr;
+}
+
 } // namespace
 
-#define BLANKIR_OPEN(name)                                                                                             \
-    extern "C" int name(const char *path, int flags, ...)                                                              \
+// Defines name in front of the function it hides. parameters is the whole
+// parameter list, where the flags must be called flags; passed is the list of
+// arguments handed on, where mode is the one read from the call.
+#define BLANKIR_OPEN(name, parameters, passed)                                                                         \
+    extern "C" int name parameters                                                                                     \
     {                                                                                                                  \
         va_list arguments;                                                                                             \
         va_start(arguments, flags);                                                                                    \
@@ -47,46 +63,23 @@
             errno = EOPNOTSUPP;                                                                                        \
             return -1;                                                                                                 \
         }                                                                                                              \
-        static const auto next = Next<int (*)(const char *, int, ...)>(#name);                                         \
-        return next(path, flags, mode);                                                                                \
-    }
-#define BLANKIR_OPENAT(name)                                                                                           \
-    extern "C" int name(int folder, const char *path, int flags, ...)                                                  \
-    {                                                                                                                  \
-        va_list arguments;                                                                                             \
-        va_start(arguments, flags);                                                                                    \
-        const mode_t mode = ModeOf(arguments);                                                                         \
-        va_end(arguments);                                                                                             \
-        if (Unnamed(flags)) {                                                                                          \
-            errno = EOPNOTSUPP;                                                                                        \
-            return -1;                                                                                                 \
-        }                                                                                                              \
-        static const auto next = Next<int (*)(int, const char *, int, ...)>(#name);                                    \
-        return next(folder, path, flags, mode);                                                                        \
+        static const auto next = Next<int (*) parameters>(#name);                                                      \
+        return next passed;                                                                                            \
     }
 
-BLANKIR_OPEN(open)
-BLANKIR_OPEN(open64)
-BLANKIR_OPENAT(openat)
-BLANKIR_OPENAT(openat64)
+BLANKIR_OPEN(open, (const char *path, int flags, ...), (path, flags, mode))
+BLANKIR_OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
+BLANKIR_OPEN(openat, (int folder, const char *path, int flags, ...), (folder, path, flags, mode))
+BLANKIR_OPEN(openat64, (int folder, const char *path, int flags, ...), (folder, path, flags, mode))
 
 extern "C" int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    if (const char *marker = std::getenv("BLANKIR_TEST_FSYNC_FAILS"); marker && *marker) {
-        char link[64];
-        char target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t size = ::readlink(link, target, sizeof target - 1);
-        if (size > 0) {
-            target[size] = '\0';
-            if (std::strstr(target, marker)) {
-                if (const char *after = std::getenv("BLANKIR_TEST_FSYNC_FAILS_AFTER_MS"))
-                    ::usleep(static_cast<useconds_t>(std::atoi(after)) * 1000);
-                errno = EIO;
-                return -1;
-            }
-        }
-    }
-    return next(fd);
+    const char *marker = std::getenv("BLANKIR_TEST_FSYNC_FAILS");
+    if (!marker || !*marker || !NameHolds(fd, marker))
+        return next(fd);
+    if (const char *after = std::getenv("BLANKIR_TEST_FSYNC_FAILS_AFTER_MS"))
+        ::usleep(static_cast<useconds_t>(std::atoi(after)) * 1000);
+    errno = EIO;
+    return -1;
 }
